The connection-limit tests of the HTTP layer repeat their plumbing. Each test that runs with its own limits spells out the same two-step server replacement. The wait for the server to take in new connections is written out twice, next to a third polling loop of the same shape in `ServedWithin`. The bounded-connections test also opens its half-sent requests in two copies. Please state each of these steps once, so that the tests read as their scenario and a wait cannot drift from its twin. Every check must stay as strict, and a failed admission wait must still report the admitted count.

Three tests need limits other than the defaults, and each gets them by calling `server_.reset()` and then `Start(limits)`. The test about idle connections giving way does it twice, so the pair stands in four places. Nothing in those lines says that the two calls belong together. Someone who writes a new test has to copy both and keep them in order.

The more awkward repetition is in the waiting. The bounded-connections test computes a deadline of `kSlack`, loops while `AdmittedConnections()` is below `admitted + 2` and the deadline is ahead, sleeps 5 ms per turn, and then asserts the count again. The `openIdle` lambda holds the same loop with `admitted + count`. `ServedWithin` is a third version of the idea: it asks, gives up past a deadline, and sleeps 10 ms between attempts. The three loops differ only in the question they ask and in the length of the sleep.

I want the polling in one function, `HoldsWithin`, which takes a limit and a condition. `ServedWithin` passes it a call to `Served(source)`, and a new `AdmittedWithin` passes it the comparison of `AdmittedConnections()` with a wanted count. The function can be static because it uses nothing from the fixture. A template parameter for the condition accepts the lambdas directly, whereas `std::function` would call for another include and gain nothing here.

The order inside the loop matters. `HoldsWithin` asks the condition first and looks at the deadline only after a negative answer, as `ServedWithin` does today. After a sleep that runs past the deadline, the condition is therefore asked once more before the function returns false. The admission loops behave the same way today, because the count is read again in the loop condition and once more in the final assertion. A connection admitted during the last sleep still counts, so the shared loop is neither stricter nor looser than what it replaces.

Take the bounded-connections test and suppose that `admitted` is 4 when the two further clients connect. Today the loop runs until the count reaches 6 or `kSlack` has passed, and `ASSERT_GE` then compares the count with 6. Afterwards `AdmittedWithin(6, kSlack)` returns true as soon as the count is 6. If the count stays at 5, the present assertion fails with 5 against 6, while the new one fails because the helper returns false. `openIdle(3)` on a server that has admitted nobody works the same way, with 3 as the wanted count.

That failure shows the one thing a plain boolean would lose. `ASSERT_GE` and `EXPECT_GE` print both numbers, and the admitted count is the first thing I would want to know on a loaded machine. I therefore stream the current `AdmittedConnections()` into the message at both call sites. It is read just after the wait gives up, so it may in principle be a moment newer than the value that failed, which is good enough for a diagnostic.

The helper returns a boolean instead of asserting by itself, because its two callers need different severities. The bounded-connections test must stop if the clients are not in, since its next steps depend on them, so it keeps an `ASSERT_`. `openIdle` returns a vector, and a fatal GoogleTest assertion only compiles in a function returning void, so it keeps an `EXPECT_`. The same reasoning applies to the half-sent requests. A local `hold` lambda adds the connection to `held` and returns the result of `Send`, and the `ASSERT_TRUE` stays in the test body, where it ends the test itself.

I keep `hold` local to its test because it writes to that test's `held` vector and sends that test's request line. Three calls from `127.0.0.1` and one each from `127.0.0.3` and `127.0.0.4` open the same connections in the same order as the two loops do now. The connections still live in `held`, so their lifetime does not change either.

For the server replacement I add `Restart(limits)`, which resets `server_` and then calls `Start`. Folding the reset into `Start` would also work, but a separate name tells the reader that a running server is being replaced. The order stays as it is: the old server is gone before the new one starts. In the idle-connections test, the `idle` vector still holds clients of the old server when the second restart happens, exactly as today, and `openIdle` reads `admitted` afresh on each call, so a new server's count is never compared with an old baseline.

The only difference in timing is that the admission waits now sleep 10 ms between questions instead of 5 ms. I take the longer interval because `Served` opens a fresh connection on each attempt, and polling that twice as often would put needless load on the server under test. For the admission count, a few extra milliseconds are small against `kSlack`, and also against the 300 ms crowded timeout. No new test case is needed, since the existing checks exercise each helper. They should pin down the same outcomes as before.

@@ -59,8 +59,26 @@
   // Served, once the server has caught up with connections that just ended: asks again until
   // `limit` has passed.
   bool ServedWithin(const std::string& source, std::chrono::milliseconds limit) {
+    return HoldsWithin(limit, [&] { return Served(source); });
+  }
+
+  // Whether the server takes in `count` connections, counted since its start, before `limit` has
+  // passed (a loaded machine may leave them queued a while).
+  bool AdmittedWithin(long count, std::chrono::milliseconds limit) {
+    return HoldsWithin(limit, [&] { return server_->AdmittedConnections() >= count; });
+  }
+
+  // Replaces the running server with a fresh one that has `limits`.
+  void Restart(const HttpLimits& limits) {
+    server_.reset();
+    Start(limits);
+  }
+
+  // Asks `holds` every 10 ms until it is true; false once `limit` has passed without that.
+  template <typename Condition>
+  static bool HoldsWithin(std::chrono::milliseconds limit, Condition holds) {
     const auto deadline = SteadyClock::now() + limit;
-    while (!Served(source)) {
+    while (!holds()) {
       if (SteadyClock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -180,15 +198,16 @@
   HttpLimits limits = ShortLimits();
   limits.requestDeadline = 5s;  // the held connections stay for the whole test
   limits.idleTimeout = 5s;
-  server_.reset();
-  Start(limits);
-
-  // Three connections in the middle of a request: all this address may hold.
+  Restart(limits);
+
+  // Opens a connection from `source` that stays in the middle of a request.
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port_, "127.0.0.1"));
-    ASSERT_TRUE(held.back()->Send("GET /held HTTP/1.1\r\n"));
-  }
+  auto hold = [&](const std::string& source) {
+    held.push_back(std::make_unique<RawConnection>(port_, source));
+    return held.back()->Send("GET /held HTTP/1.1\r\n");
+  };
+  // Three of them: all this address may hold.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hold("127.0.0.1"));
   RawConnection fourth(port_, "127.0.0.1");
   EXPECT_NE(fourth.Read(kSlack).find("Too many connections from your address"), std::string::npos);
   // Another address is still served.
@@ -199,15 +218,10 @@
 
   // Six in all, the last one idle between requests: a newcomer takes the idle one's place.
   const long admitted = server_->AdmittedConnections();
-  for (const char* source : {"127.0.0.3", "127.0.0.4"}) {
-    held.push_back(std::make_unique<RawConnection>(port_, source));
-    ASSERT_TRUE(held.back()->Send("GET /held HTTP/1.1\r\n"));
-  }
-  // The server has taken both in (a loaded machine may leave them queued a while).
-  const auto deadline = SteadyClock::now() + kSlack;
-  while (server_->AdmittedConnections() < admitted + 2 && SteadyClock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_GE(server_->AdmittedConnections(), admitted + 2);
+  for (const char* source : {"127.0.0.3", "127.0.0.4"}) ASSERT_TRUE(hold(source));
+  // The server has taken both in.
+  ASSERT_TRUE(AdmittedWithin(admitted + 2, kSlack))
+      << "admitted " << server_->AdmittedConnections() << ", wanted " << admitted + 2;
   // Their first bytes are sent, so neither is idle however late the server reads them.
   EXPECT_TRUE(Served("127.0.0.5"));
   EXPECT_TRUE(other.ClosedWithin(kSlack)) << "the idle connection was not the one to go";
@@ -227,16 +241,13 @@
   HttpLimits limits = ShortLimits();
   limits.idleTimeout = 30s;
   limits.crowdedIdleTimeout = 30s;
-  server_.reset();
-  Start(limits);
+  Restart(limits);
   auto openIdle = [&](int count) {
     const long admitted = server_->AdmittedConnections();
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < count; ++i) idle.push_back(std::make_unique<RawConnection>(port_));
-    const auto deadline = SteadyClock::now() + kSlack;
-    while (server_->AdmittedConnections() < admitted + count && SteadyClock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_GE(server_->AdmittedConnections(), admitted + count);
+    EXPECT_TRUE(AdmittedWithin(admitted + count, kSlack))
+        << "admitted " << server_->AdmittedConnections() << ", wanted " << admitted + count;
     return idle;
   };
   auto idle = openIdle(3);
@@ -246,8 +257,7 @@
   EXPECT_FALSE(idle[2]->ClosedWithin(100ms));
 
   limits.crowdedIdleTimeout = 300ms;
-  server_.reset();
-  Start(limits);
+  Restart(limits);
   idle = openIdle(2);
   EXPECT_FALSE(idle[0]->ClosedWithin(600ms)) << "closed before its address was full";
   const auto full = SteadyClock::now();
@@ -261,8 +271,7 @@
   HttpLimits limits = ShortLimits();
   limits.requestDeadline = 30s;
   limits.idleTimeout = 30s;
-  server_.reset();
-  Start(limits);
+  Restart(limits);
   RawConnection slow(port_);
   ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nX-A: 1\r\n"));
   RawConnection idle(port_);
